Building a render pipeline description does more work than its inputs need. Laying out a vertex record looks up every format twice, rounds offsets with a division by a runtime value and lets the attribute list grow as it fills, although its final length is known. Colour attachments are walked once for their formats and again for their blending. Please make both builders cheaper. Offsets, strides, attachment settings and the "Unimplemented vertex format" stop must stay as they are. The source location reported with that stop may change.

Two functions here do repeated work: `VertexDescriptor::make` and `RenderPipelineDescription::make`. Both run on the CPU and produce plain values, so the only cost is lookups, arithmetic, allocation and memory writes. How often they run depends on the state library, which probably builds a description whenever it needs a pipeline; whether it does so before or after consulting a cache still has to be checked. The saving per call is modest, and I treat this as removing waste, not as a large speed-up.

In the vertex builder, each attribute goes through `alignment(format)` and then through `sorven::stride(format)`. These are two switches over the same enum with the same cases, and they return the same numbers: 4 for `float1`, 8 for `float2`, and 16 for `float3` and `float4`. An optimiser may fold some of that after inlining, but the source should not depend on it. The rounding expression divides by `align`, which is a runtime value there, so the compiler generally has to emit a real integer division. Finally, `descriptor.attributes` starts empty and receives one `push_back` per format, so the vector may reallocate and move its elements several times on the way to a length that `attributeFormats.size()` already gives.

I put the two numbers into one small struct returned by a single file-local lookup, `layoutOf`. The loop calls it once and reads both `stride` and `alignment` from the result. The public `stride` and `alignment` functions stay, with their signatures unchanged, and become one-line readers of the same lookup. That also leaves only one switch to extend when a format such as `half2` gains support, so the size and the alignment cannot drift apart.

A tempting shortcut is to notice that size and alignment are equal for the supported formats and to use `stride(format)` for both. I decide against it because the equality is a coincidence of the current formats: a packed three-component format, for example, would have a size that is not its alignment. Keeping two named fields costs nothing and keeps the meaning clear. I also leave the layout uncached, since a cache would need a key built from the format list and would probably cost more than these few operations.

The rounding becomes `(offset + layout.alignment - 1) & ~(layout.alignment - 1)`. This is equal to the division form only when the alignment is a power of two, which holds for 4, 8 and 16. I state that requirement next to the struct, because whoever adds a format has to respect it. Reserving `attributeFormats.size()` entries before the loop means that the `push_back` calls never reallocate. For an empty list the reservation asks for nothing, the loop does not run, and the stride stays 0 as it is today.

Take `float2` followed by `float4`. At present the first attribute gets offset (0 + 7) / 8 * 8 = 0 and moves the running offset to 8. The second gets (8 + 15) / 16 * 16 = 16, and the stride ends at 32. That takes four switch evaluations and two divisions, and the vector probably allocates twice. With the new code the second offset is 23 & ~15 = 16 and the stride is again 32, with two lookups, no division and one allocation.

In the attachment builder, `resize` creates the entries, one loop assigns `format`, and a second loop starts again at index 0 to set the blending. I join the two loops into one pass over `colorPixelFormats`. For each index I read the blend mode if there is one and otherwise take `BlendMode::none`, which already means that the entry is left alone. With the formats `bgra8Unorm` and `r8Unorm` and the single mode `premultipliedAlpha`, the present code makes two iterations and then one more; the joined loop makes two. The first attachment still gets source factor `one` and destination factor `oneMinusSourceAlpha`, and the second still keeps its default blending. With three modes and one format, the loop ends after the first index, so surplus modes are still ignored.

The failure path needs some care. The existing death test calls `stride(VertexFormat::half2)` and expects "Unimplemented vertex format", and that text stays. `alignment` and the vertex builder stop with the same text, and the builder still stops before it records the unsupported attribute. What does change is the location passed through `SORVEN_HERE`: it now names the shared lookup instead of `stride` or `alignment`. The test matches only the message, so it is unaffected.

Tests should pin down results, not operation counts. Useful layout cases are `float2` then `float4` with offsets 0 and 16 and stride 32, `float1` then `float3` with offsets 0 and 16 and stride 32, and an empty list. For attachments, I would check fewer modes than formats, more modes than formats, and `none` placed before a blended entry, since the last case shows that skipping one attachment does not end the joined loop.

@@ -10,44 +10,47 @@
 
 namespace sorven {
 
-std::size_t stride(VertexFormat format) {
+namespace {
+
+// Both numbers of a format come from one lookup, so that placing an attribute takes one switch.
+// The alignment must be a power of two: offsets are rounded up with a bit mask.
+struct FormatLayout {
+    std::size_t stride;
+    std::size_t alignment;
+};
+
+FormatLayout layoutOf(VertexFormat format) {
     switch (format) {
-        case VertexFormat::float1: return 4;
-        case VertexFormat::float2: return 8;
+        case VertexFormat::float1: return {4, 4};
+        case VertexFormat::float2: return {8, 8};
         // A float3 takes as much room as a float4, so a field after it starts 16 bytes on, not 12.
         case VertexFormat::float3:
-        case VertexFormat::float4: return 16;
+        case VertexFormat::float4: return {16, 16};
         default: break;
     }
     // half2 has no case of its own and ends here.
     checkFailed("Unimplemented vertex format", SORVEN_HERE);
 }
 
-std::size_t alignment(VertexFormat format) {
-    switch (format) {
-        case VertexFormat::float1: return 4;
-        case VertexFormat::float2: return 8;
-        case VertexFormat::float3:
-        case VertexFormat::float4: return 16;
-        default: break;
-    }
-    checkFailed("Unimplemented vertex format", SORVEN_HERE);
-}
+}  // namespace
+
+std::size_t stride(VertexFormat format) { return layoutOf(format).stride; }
+
+std::size_t alignment(VertexFormat format) { return layoutOf(format).alignment; }
 
 // For float2 then float4 the offsets are 0 and 16 and the stride is 32; for two float2 they are 0
 // and 8 with stride 16.
 VertexDescriptor VertexDescriptor::make(const std::vector<VertexFormat>& attributeFormats) {
     VertexDescriptor descriptor;
+    descriptor.attributes.reserve(attributeFormats.size());
     std::size_t offset = 0;
     for (VertexFormat format : attributeFormats) {
-        const std::size_t align = alignment(format);
-        // Rounds up to a multiple of the alignment: offset 8 with alignment 16 gives (8 + 15) / 16
-        // * 16 = 16.
-        offset = (offset + align - 1) / align * align;
+        const FormatLayout layout = layoutOf(format);
+        // Rounds up to a multiple of the alignment: offset 8 with alignment 16 gives (8 + 15) & ~15
+        // = 16.
+        offset = (offset + layout.alignment - 1) & ~(layout.alignment - 1);
         descriptor.attributes.push_back({format, offset, 0});
-        // The namespace is needed, since plain stride would name the data member inside this
-        // struct.
-        offset += sorven::stride(format);
+        offset += layout.stride;
     }
     descriptor.stride = offset;
     return descriptor;
@@ -63,19 +66,20 @@
     description.sampleCount = sampleCount;
     auto& attachments = description.gpu.colorAttachments;
     attachments.resize(colorPixelFormats.size());
-    for (std::size_t i = 0; i < colorPixelFormats.size(); ++i) attachments[i].format = colorPixelFormats[i];
-    // The lists are matched by index: surplus modes are ignored, and attachments without a mode
-    // keep their default blending settings.
-    for (std::size_t i = 0; i < blendModes.size() && i < attachments.size(); ++i) {
-        if (blendModes[i] == BlendMode::none) continue;
+    // One pass sets format and blending. The lists are matched by index: surplus modes are ignored,
+    // and attachments without a mode keep their default blending settings.
+    for (std::size_t i = 0; i < colorPixelFormats.size(); ++i) {
         auto& attachment = attachments[i];
+        attachment.format = colorPixelFormats[i];
+        const BlendMode mode = i < blendModes.size() ? blendModes[i] : BlendMode::none;
+        if (mode == BlendMode::none) continue;
         attachment.blendingEnabled = true;
         attachment.rgbBlendOperation = gpu::BlendOperation::add;
         attachment.alphaBlendOperation = gpu::BlendOperation::add;
         // Premultiplied colour already contains its alpha and is weighted by one. A stored 0.5 at
         // alpha 0.5 over white gives 0.5 + 0.5 = 1.0; weighting it by alpha again would darken
         // that to 0.75.
-        const auto source = blendModes[i] == BlendMode::alpha ? gpu::BlendFactor::sourceAlpha : gpu::BlendFactor::one;
+        const auto source = mode == BlendMode::alpha ? gpu::BlendFactor::sourceAlpha : gpu::BlendFactor::one;
         attachment.sourceRGBBlendFactor = source;
         attachment.sourceAlphaBlendFactor = source;
         attachment.destinationRGBBlendFactor = gpu::BlendFactor::oneMinusSourceAlpha;
